Asking GetValue for a 32-bit number (type id 4) when the stored value is REG_DWORD_BIG_ENDIAN yields the bytes in stored order, so the caller reads the wrong number. Deliver a four-byte value in host byte order for that request, and leave other requests' bytes as stored.

After a read, GetValue computes the reported type and stores it through valueType, but nothing there considers the byte order of what is in target. A REG_DWORD_BIG_ENDIAN value has its most significant byte first, and Windows runs little-endian. ReportedType probably has no case for this registry type and falls back to the requested id, so a caller that asks for value_type::U32 is told that it has a U32 while the bytes are reversed. If the value holds 1, target receives 00 00 00 01, which reads as 0x01000000, or 16777216. With the conversion, target holds 01 00 00 00 and reads as 1. In the same way, a stored 0x12345678 reads as 0x78563412 today and as 0x12345678 afterwards.

I tie the conversion to an explicit request for U32. The alternative is to report U32 for every big-endian value and always convert it, but that changes the bytes and the type id for callers that use the default type or want the raw data. A copy of a key probably relies on such reads. A caller that names U32 is asking for a number, so host order is the only useful answer for it. GetValueByIndex passes its valueType and target on to GetValue, so it gains the same behaviour without a change of its own.

The conversion must run only on a successful read, because a target that was too small holds no complete value. A null target is a size query and has nothing to convert. A value of this registry type can also have a length other than four bytes, since the registry does not enforce the length. I leave such data as stored, because it is not a 32-bit number. I swap single bytes instead of loading a DWORD, because target is a void pointer with no promised alignment.

A test should store 00 00 00 01 as REG_DWORD_BIG_ENDIAN, request type 4 and expect the number 1, size 4 and reported type 4. The same value read with the default type should still give 00 00 00 01. A size query with a null target should return 4, and a three-byte value of this type should come back in its stored order. An ordinary REG_DWORD requested as type 4 must not be swapped.

@@ -122,6 +122,21 @@
     return ERR_UNEXPECTED;
 }
 
+// A REG_DWORD_BIG_ENDIAN value requested as U32 is delivered as a number in host byte order.
+// Other requests get the bytes as stored, and so does a value that is not four bytes long.
+void ConvertBigEndian(DWORD storedType, uint32_t requested, void* target, uint32_t size) {
+    if (storedType != REG_DWORD_BIG_ENDIAN || requested != value_type::U32 ||
+        target == nullptr || size != sizeof(DWORD)) {
+        return;
+    }
+    auto* bytes = static_cast<uint8_t*>(target);
+    for (uint32_t low = 0, high = size - 1; low < high; ++low, --high) {
+        const uint8_t saved = bytes[low];
+        bytes[low] = bytes[high];
+        bytes[high] = saved;
+    }
+}
+
 void SetSize(uint32_t* sizeOut, uint32_t size) {
     if (sizeOut != nullptr) {
         *sizeOut = size;
@@ -154,6 +169,9 @@
         SetSize(sizeOut, 0);
         return status;
     }
+    if (!Failed(status)) {
+        ConvertBigEndian(storedType, requested, target, size);
+    }
     const uint32_t reported = ReportedType(storedType, path, requested);
     if (valueType != nullptr) {
         *valueType = reported;
